The command line tests for horizon, table, plot and convert mostly look at the exit status when a run is refused. Whether a refused run damages a file that already stands at the output path, or drops a stray file beside it, is checked in hardly any place. A user who mistypes an option must not lose a finished profile, table or drawing. The refusals of these four commands should also prove that the output folder is exactly as it was before the run, with a finished file in it. A failure should name the full command and the affected file.

The refusal checks in these tests are mainly about the exit status. In the horizon test, four argument lists are run and each is compared with status 2, and a site at latitude 10 is compared with status 1. Nothing looks at the profile named by `--out` afterwards, although `ele` is passed to most of those runs. The table test refuses the kind `weekly` without any output file at all, so it cannot say anything about files.

The plot tests go further, but unevenly. The out-of-range sub-kinds are checked for the absence of `q.png`, the `.bmp` target is checked for status 2 alone, and the clash between `--table` and `--out` is checked by comparing the bytes of `plt`. The refusals of the drawing window are checked for the absence of `plt`. Each of these looks at one path at most, and only one of them starts from a finished file.

The difference matters because the harm to a user is not the wrong status but the lost file. Suppose a future version of the horizon command opens its target before it validates `--min-distance`. With `horizon --grid asc --out ele --min-distance 50` it would empty the profile and then return 2. The present check compares 2 with 2 and passes.

I want one statement that covers all of this: a refused run leaves the folder of its output as it found it. That includes the target, files beside it and any temporary file. The project's file writer puts new bytes into a separate file in the same folder before replacing the target, so a leftover beside the target is a realistic failure and not just a theoretical one. A check of a single path would miss it.

So I add `InhaltVon`, which reads a `TempOrdner` into a map from file name to bytes, and `StarteOhneSpur`, which takes that map before and after the run. It expects the given status, then expects each earlier file to be present with the same bytes, and then expects no name that was not there before. It returns the `Lauf`, so a caller can still look at the message on standard error.

The obvious alternative is to repeat the pattern that the `--table` check uses, reading the bytes into `vorher` and comparing them after the run. That needs two extra lines per case and still sees only the one file. Comparing modification times would be shorter, but a file rewritten with the same content would count as damage, and a coarse clock could hide a real change. The files here are small, so comparing bytes is both simpler and stricter.

I do not compare the two maps with a single `EXPECT_EQ`. On a failure that would print whole PNG files and profiles into the test log. Checking name by name gives a short line such as `gone or changed: alt` or `new: neu`. The helper also sets a trace with all arguments. The present horizon loop labels a failure with `schlecht.back()`, which for the unknown option is just `1` and for the distance is just `50`.

For horizon I give the refused runs a folder of their own and write the finished profile text into it as `alt`. Each case then runs with `ziel` on `alt` and again on `neu`, which does not exist. The list that ends in `--out` has no target, so it simply runs twice with the same arguments; that costs one more process and keeps the loop plain. The latitude case moves into the same loop with status 1, because it is stopped by the data and not by the arguments, and it should be just as harmless.

With the hypothetical early open from above, the new lines behave differently from the present ones. On `alt` the status check still passes, but the bytes no longer match the saved profile and the test reports `gone or changed: alt`. On `neu` the run leaves an empty file and the test reports `new: neu`. With the program behaving as intended both maps are equal and nothing is reported.

In the table test I keep the plain `weekly` run and add two with `--out`, one on the saved equation of time table in `pfad` and one on `woche.txt`. By then the folder also holds the CSV file from earlier in the test, so that one is guarded too. In the image test the sub-kinds run against `h.png`, which the loop above has drawn, and against `q.png`. The explicit existence check for `q.png` is no longer needed, because any new name in the folder fails the comparison. The range message is still checked for both targets.

The conversion without a target is a case where the source file is at risk, since `plt` is the only path given. Running it through the helper shows that the source keeps its bytes and that no output with a guessed name appears. The clash of `--table` and `--out` gets a second run on `neu.plt`. When neither name exists yet, a comparison through file identity alone would have nothing to compare, so this case is worth having. The declared `DieselbeDatei` treats names of missing files as the same when their normalised forms are equal, and I expect the plot command to rely on it.

In the test for refusals of the drawing window I leave the first loop alone, because it proves that `plt` is not created in an empty folder. After it I draw a horizontal dial to the same path and run the same cases again. The steep desk umbrella dial has to end with 1 and the two misplaced points with 2, as before, and now the finished drawing has to survive. I assert that the drawing succeeds, since the second loop would prove little without it.

One point I have to keep in mind is whether any command asks before it overwrites. The horizon and plot refusals here are decided by arguments, settings or data, so the expected statuses should probably not depend on an existing target. The present `--table` clash already runs against an existing `plt` and expects 2, which fits that. It still has to be confirmed by running the tests for the table command.

The helper only looks at the folder it is given and reads each entry as a file, which is right for these tests because they create no subfolders. It does not notice files written elsewhere, for example in the working directory. The only new header is `<map>`. No expected status changes, and what is expected of the program is what its refusals already promise: a run that is turned down does nothing to the user's files.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 
 namespace umbrix {
@@ -19,6 +20,39 @@
 using test::DateiInhalt;
 using test::Shell;
 using test::Starte;
+
+/// The files of `ordner`, each name with its bytes.
+std::map<std::string, std::string> InhaltVon(const test::TempOrdner& ordner) {
+    std::map<std::string, std::string> inhalt;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner.pfad())) {
+        inhalt[eintrag.path().filename().string()] = DateiInhalt(eintrag.path().string());
+    }
+    return inhalt;
+}
+
+/// Runs umbrix-cli with `argumente`, which it must turn down with `status`, and expects every file
+/// of `ordner` to keep its bytes and no file to join them. A failure names the whole command and
+/// the file, not the bytes.
+test::Lauf StarteOhneSpur(const test::TempOrdner& ordner, const std::vector<std::string>& argumente,
+                          int status) {
+    std::string befehl = "umbrix-cli";
+    for (const std::string& a : argumente) {
+        befehl += " " + a;
+    }
+    SCOPED_TRACE(befehl);
+    const auto vorher = InhaltVon(ordner);
+    test::Lauf lauf = Starte(argumente);
+    const auto nachher = InhaltVon(ordner);
+    EXPECT_EQ(lauf.status, status) << lauf.fehler;
+    for (const auto& [name, bytes] : vorher) {
+        const auto fund = nachher.find(name);
+        EXPECT_TRUE(fund != nachher.end() && fund->second == bytes) << "gone or changed: " << name;
+    }
+    for (const auto& [name, bytes] : nachher) {
+        EXPECT_TRUE(vorher.contains(name)) << "new: " << name;
+    }
+    return lauf;
+}
 
 // Each run goes through Starte, which returns the exit status with the captured standard output
 // and error. These tests read 0 as success, 1 as a run stopped by a check of the settings or data,
@@ -102,16 +136,23 @@
 
     // Each of these is a usage error with status 2: no --grid, a --min-distance of 50, --out
     // without its value, and an unknown option.
-    for (const std::vector<std::string>& schlecht :
-         {std::vector<std::string>{"horizon", "--out", ele},
-          {"horizon", "--grid", asc, "--out", ele, "--min-distance", "50"},
-          {"horizon", "--grid", asc, "--out"},
-          {"horizon", "--grid", asc, "--out", ele, "--bogus", "1"}}) {
-        EXPECT_EQ(Starte(schlecht).status, 2) << schlecht.back();
-    }
-    // Latitude 10 puts the site far outside the grid, which ends with status 1 rather than the
-    // usage status 2.
-    EXPECT_EQ(Starte({"--set", "Breite=10", "horizon", "--grid", asc, "--out", ele}).status, 1);
+    // They run against a folder with the finished profile in it, once with --out on that profile
+    // and once on a name that does not exist yet, and must leave the folder as it is.
+    test::TempOrdner ordner;
+    const std::string alt = (ordner / "alt").string();
+    test::Schreiben(alt, text);
+    for (const std::string& ziel : {alt, (ordner / "neu").string()}) {
+        for (const std::vector<std::string>& schlecht :
+             {std::vector<std::string>{"horizon", "--out", ziel},
+              {"horizon", "--grid", asc, "--out", ziel, "--min-distance", "50"},
+              {"horizon", "--grid", asc, "--out"},
+              {"horizon", "--grid", asc, "--out", ziel, "--bogus", "1"}}) {
+            StarteOhneSpur(ordner, schlecht, 2);
+        }
+        // Latitude 10 puts the site far outside the grid, which ends with status 1 rather than the
+        // usage status 2.
+        StarteOhneSpur(ordner, {"--set", "Breite=10", "horizon", "--grid", asc, "--out", ziel}, 1);
+    }
 }
 
 // The run sets no options, so the default settings must yield the place record below. The saved
@@ -140,6 +181,10 @@
     EXPECT_EQ(bildschirm.aus.find('\r'), std::string::npos) << "plain line ends on the terminal";
     // weekly is not a table kind and is refused with status 2.
     EXPECT_EQ(Starte({"table", "--kind", "weekly"}).status, 2);
+    // With --out it neither touches the table saved above nor starts a new file.
+    for (const std::string& ziel : {pfad, (ordner / "woche.txt").string()}) {
+        StarteOhneSpur(ordner, {"table", "--kind", "weekly", "--out", ziel}, 2);
+    }
 }
 
 // DatumLesen takes only years 1300 to 2500 in fixed YYYY-MM-DD form, so a one-digit month is
@@ -199,15 +244,16 @@
     // Sub-kinds beyond the quadrant and the two Habermel dials, or beyond the three cylinder dials,
     // have no drawing: the value is refused as it is set.
     for (const char* art : {"Quadrantart=3", "Zylinderart=9"}) {
-        // The out-of-range sub-kind is refused during --set, with status 2 and the range message,
-        // and q.png is never created.
-        const auto lauf = Starte({"--set", art, "plot", "--out", (ordner / "q.png").string()});
-        EXPECT_EQ(lauf.status, 2) << art;
-        EXPECT_NE(lauf.fehler.find("whole number from 0 to 2"), std::string::npos) << lauf.fehler;
-        EXPECT_FALSE(std::filesystem::exists(ordner / "q.png")) << art;
-    }
-    // A .bmp extension names no supported format and gives status 2.
-    EXPECT_EQ(Starte({"plot", "--out", (ordner / "x.bmp").string()}).status, 2);
+        // The out-of-range sub-kind is refused during --set, with status 2 and the range message.
+        // The h.png drawn above keeps its bytes, and q.png is never created.
+        for (const char* datei : {"h.png", "q.png"}) {
+            const auto lauf =
+                StarteOhneSpur(ordner, {"--set", art, "plot", "--out", (ordner / datei).string()}, 2);
+            EXPECT_NE(lauf.fehler.find("whole number from 0 to 2"), std::string::npos) << lauf.fehler;
+        }
+    }
+    // A .bmp extension names no supported format and gives status 2, without a file of that name.
+    StarteOhneSpur(ordner, {"plot", "--out", (ordner / "x.bmp").string()}, 2);
 }
 
 TEST(UmbrixCliPlot, PlotFilesAsTheDrawingWindowSavesThem) {
@@ -240,14 +286,13 @@
     const auto umwandeln = Starte({"convert", plt, wieder});
     EXPECT_EQ(umwandeln.status, 0) << umwandeln.fehler;
     EXPECT_EQ(DateiInhalt(wieder).rfind("0\r\nSECTION", 0), 0u);
-    EXPECT_EQ(Starte({"convert", plt}).status, 2);
-
-    // The table never takes the plot file's name.
-    const std::string vorher = DateiInhalt(plt);
-    // The same path for --table and --out is refused with status 2, and the plot file keeps its
-    // earlier bytes.
-    EXPECT_EQ(Starte({"--set", "Uhrtyp=h", "plot", "--out", plt, "--table", plt}).status, 2);
-    EXPECT_EQ(DateiInhalt(plt), vorher);
+    StarteOhneSpur(ordner, {"convert", plt}, 2);
+
+    // The table never takes the plot file's name, whether that file exists already or not: the same
+    // path for --table and --out is refused with status 2, and the folder stays as it is.
+    for (const std::string& ziel : {plt, (ordner / "neu.plt").string()}) {
+        StarteOhneSpur(ordner, {"--set", "Uhrtyp=h", "plot", "--out", ziel, "--table", ziel}, 2);
+    }
 }
 
 TEST(UmbrixCliPlot, RealReadersOpenThePlanarDials) {
@@ -321,6 +366,12 @@
         EXPECT_EQ(lauf.status, f.status) << f.fall << "\n" << lauf.fehler;
         EXPECT_FALSE(std::filesystem::exists(plt)) << f.fall;
     }
+    // The same refusals over a finished drawing: it keeps its bytes, and nothing is left beside it.
+    ASSERT_EQ(Starte({"--set", "Uhrtyp=h", "plot", "--out", plt}).status, 0);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        StarteOhneSpur(ordner, f.argumente, f.status);
+    }
 }
 
 } // namespace
